The value table cannot tell a rejected value from an empty text that passes. Both come out as an empty string, so a check that blanks an out-of-range value without reporting a rejection still passes. The rejection rows should hold only when the check really reports a rejection. Rows should also pin that empty texts, and values under an unknown display format, pass unchanged.

For the `InputCheck` and `DisplayCheck` kinds, `result` returns only the `text` member of what `checkInput` and `checkDisplay` give back. The comment above it says that "" stands for a rejected value. But `CheckResult` has a separate `rejected` flag, and `ValueRules.h` documents that an empty text passes unchanged. So "" has two meanings here, and the rows that expect a refusal never look at the flag that decides it. If `checkInput` cleared the text of an out-of-range current but left `rejected` false, the user would probably lose the value without any message, and the table would still be green.

Take the row "current rounded out of range", which types "23.0006". Today `result` yields "", and the row expects "", whatever the flag says. With the new code a proper rejection yields "rejected", which is what the row expects, while a silently blanked value yields "" and fails. In the other direction, an empty current that passes yields "" under both versions, but if it were wrongly refused, the old code would still give "" and the new code gives "rejected".

I put this into a small helper, `outcome`, that both kinds share. I could have added a fifth column for the flag, but then the `Normal`, `DropZero`, `Rescale` and `Compare` rows would have to carry a value that means nothing to them. Folding the flag into the compared string keeps the table's shape, and it follows `Compare`, which already turns a missing value into the word "none". The helper also appends `check.text` to "rejected". The rows therefore still demand that a rejected value has an empty text, because a rejection that kept "1000" would read "rejected1000" and fail.

The five rows whose values are refused now expect "rejected": the current of "23.0006", the current of "-0", the pulse of "30000.1", "1000" under "ddd.ddd" and "-9.99991" under "d.ddddd". The rows that keep a value need no new expectation. For instance, the lone minus for a voltage still expects "-", and it now fails if the check flags that text as rejected. The comment on `result` has to change too, since "" no longer marks a rejection.

Now that the two outcomes differ, the accepted side is worth pinning as well. I add an empty text for each of the three input types, an empty display text under "d.ddddd", and "12.345" under "dd.d", which is none of the six formats and so must come back as typed. These expectations follow from the documented contract of `checkInput` and `checkDisplay`. I leave the message and title of a rejection out, because their exact wording belongs to the rules and may be translated, and the flag alone settles the ambiguity.

@@ -13,15 +13,24 @@
 // second parameter.
 enum Kind { Normal, DropZero, InputCheck, DisplayCheck, Rescale, Compare };
 
-// What the code makes of `typed`; "" for a rejected value.
+// The text a check keeps, or "rejected" for a rejected value, so that a rejection differs from
+// an empty text that passes. A rejection must keep no text: any it keeps follows the word.
+QString outcome(const CheckResult& check)
+{
+    if (check.rejected)
+        return "rejected" + check.text;
+    return check.text;
+}
+
+// What the code makes of `typed`; "rejected" for a value that a check rejects.
 QString result(Kind kind, const QString& arg, const QString& typed)
 {
     switch (kind) {
     // Normal rounds to arg decimals; DropZero also drops the integer zero of a fraction.
     case Normal: return NumberText::normalForm(typed, arg.toInt());
     case DropZero: return NumberText::normalForm(typed, arg.toInt(), true);
-    case InputCheck: return checkInput(typed, InputType(arg.toInt())).text;
-    case DisplayCheck: return checkDisplay(typed, arg).text;
+    case InputCheck: return outcome(checkInput(typed, InputType(arg.toInt())));
+    case DisplayCheck: return outcome(checkDisplay(typed, arg));
     case Rescale: return rescaleDisplay(typed, arg);
     // Compare gives the number returned for the pair, or "none" when compare returns no value, as
     // it does for a lone minus.
@@ -56,13 +65,20 @@
         QTest::newRow("beyond double precision") << Normal << "0" << "123456789012345678.5" << "123456789012345679";
         QTest::newRow("integer 0 dropped") << DropZero << "5" << "-0.5" << "-.50000";
         QTest::newRow("current rounded into range") << InputCheck << I << "23.0004" << "23.000";
-        QTest::newRow("current rounded out of range") << InputCheck << I << "23.0006" << "";
-        QTest::newRow("current -0 refused") << InputCheck << I << "-0" << "";
+        QTest::newRow("current rounded out of range") << InputCheck << I << "23.0006" << "rejected";
+        QTest::newRow("current -0 refused") << InputCheck << I << "-0" << "rejected";
         QTest::newRow("voltage lone minus kept") << InputCheck << V << "-" << "-";
         QTest::newRow("pulse one decimal") << InputCheck << P << "12.35" << "12.4";
-        QTest::newRow("pulse above range") << InputCheck << P << "30000.1" << "";
-        QTest::newRow("ddd.ddd 1000 refused") << DisplayCheck << "ddd.ddd" << "1000" << "";
-        QTest::newRow("d.ddddd lower bound") << DisplayCheck << "d.ddddd" << "-9.99991" << "";
+        QTest::newRow("pulse above range") << InputCheck << P << "30000.1" << "rejected";
+        // An empty text passes unchanged: it is not a rejected value.
+        QTest::newRow("voltage empty passes") << InputCheck << V << "" << "";
+        QTest::newRow("current empty passes") << InputCheck << I << "" << "";
+        QTest::newRow("pulse empty passes") << InputCheck << P << "" << "";
+        QTest::newRow("display empty passes") << DisplayCheck << "d.ddddd" << "" << "";
+        // "dd.d" is none of the six formats, so the value is neither rounded nor rejected.
+        QTest::newRow("unknown format passes") << DisplayCheck << "dd.d" << "12.345" << "12.345";
+        QTest::newRow("ddd.ddd 1000 refused") << DisplayCheck << "ddd.ddd" << "1000" << "rejected";
+        QTest::newRow("d.ddddd lower bound") << DisplayCheck << "d.ddddd" << "-9.99991" << "rejected";
         QTest::newRow("d.ddddd negative fraction") << DisplayCheck << "d.ddddd" << "-0.5" << "-.50000";
         QTest::newRow("rescale keeps digits") << Rescale << "ddddd.d" << "12.345" << "1234.5";
         QTest::newRow("rescale keeps empty empty") << Rescale << "dddd.dd" << "" << "";
